The note in the letter-shape chart legend says that red and blue mark the letter shapes, but the whole sentence is printed in the legend's blue, so the character for red, 紅, is itself blue. A legend that explains colours should not contradict them, and a learner has to read the sentence instead of seeing the key at a glance. Please show 紅 in pure red in that note. The rest of the sentence, including 藍, should keep its present blue, and the wording, fonts, positions and line breaks should stay as they are. The headings of both legends should look as they do now.

The note for the letter-shape charts is painted by a single call: the pen is set to `blue`, which is 0x3F, 0x48, 0xCC, and `drawMixedText` receives the whole sentence 「註：紅/藍為Tamlo字母代表之字形。」 as one `QString`. Nothing in that call can say that one character should look different. The result is a colour key in which the character for red is blue. The character for blue happens to be right, because the legend's own ink is blue.

The cause lies in how `drawMixedText` treats colour. It splits the text into runs, and for each run it chooses a font with `p.setFont(r.latin ? latin : ming)`, but it never touches the pen. Colour is whatever the caller left on the painter, so it applies to the whole text. A `Run` knows its text, its face and its width, and the natural gap to fill is that it does not know its ink.

One alternative is to draw the sentence in blue and then paint a red 紅 over it. That would need the exact position of the character, which is computed inside `drawMixedText` from the run widths and the baseline. It could also leave a blue fringe wherever the glyph is smoothed. Another is to draw three separate texts side by side, but the note is drawn with `wrap` set to true, and three independent boxes cannot share one line-breaking pass. Both would repeat layout work that the function already does.

A third way is to pass a list of words to be coloured and search for them in the text. It would work for this sentence, but it colours every occurrence of a word, and the caller has no direct say in which one is meant. I prefer to pass the text as an ordered list of parts, each with its own ink. The caller then states exactly what is coloured, and the order of the parts is the reading order. I call the pair `InkedText`, and each `Run` copies the ink of the part it comes from.

The layout must not move. Today the loop makes a run from each stretch of Latin characters and from each other single character, so 紅 is already a run and a piece of its own. With the parts 「註：」, 「紅」 and 「/藍為Tamlo字母代表之字形。」, the loop yields the same runs with the same `horizontalAdvance` values. The piece list also outlives the boundary between parts, so the closing 「。」 still joins 形, and 「：」 still joins 註. Identical pieces in the same order give identical line breaks and positions.

Parts do introduce one new case, which is a boundary inside a Latin word. The comment above the function promises that lines never break inside such a word. Take the parts "Tam" in red and "lo" in blue: a plain loop over the parts would make two pieces, and a line could end between them. Within a single part two Latin runs can never be neighbours, because the `while` loop consumes the whole stretch, so a Latin run that follows a Latin run must continue a word from the previous part. I attach it to the last piece in that case, so "Tam" and "lo" become one piece with two runs. The note does not need this today, but the existing promise should hold for the new kind of input.

For the example that matters, the present lines draw 註：, 紅 and /藍 all in 0x3F, 0x48, 0xCC. With the new lines, the runs for 註 and ： carry `blue`, the run for 紅 carries 0xFF, 0x00, 0x00, and everything from the slash onward carries `blue` again. The pen is set just before each run is drawn, so the red does not leak into what follows.

The other user of `drawMixedText` in these lines is the heading, in `frameAndHeading`. It becomes a single part with `headingInk`, which gives the same colour as setting the pen beforehand, so that separate `setPen` is no longer needed. The painter's pen also ends up the same as now: the heading leaves `headingInk` and the note leaves `blue`, because its last part is blue. The signature of `paintLegend` does not change, so the call that paints a legend picture needs nothing new.

I use pure red for the word. The conversion-chart legend probably uses that red for its own note already, which would make the two legends agree. Whether the letter-shape charts use exactly the same shade still has to be checked against their drawing code, but any clear red is closer to the meaning than the present blue.

A test should paint the letter-shape legend into an image and look for clearly red pixels below the rule under the heading, where there are none today. It should also check that pixels away from 紅 match the present picture, which pins down both the positions and the line breaks. Comparing the conversion-chart legend before and after would confirm that the heading survives the new way of passing its ink.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A stretch of text and the colour it is set in.
+struct InkedText
+{
+    QString text;
+    QColor ink;
+};
+
 // Chinese text in the Ming face with its Latin words in the sans face: the Ming
 // face sets Latin letters on a fixed pitch, which opens gaps inside a word
 // ("Taml o"). The Latin face is set a little smaller, to stand as high as the
 // Chinese around it, and as crisp or as smooth as the Ming face is on this device.
 // Where wrap is set, lines break between Chinese characters, never inside a Latin
 // word nor before closing punctuation. Lines are centred or start at the left; the
-// whole stands at the top of the box or in its middle.
-void drawMixedText(QPainter &p, const QRectF &box, const QString &text, int pixels, Qt::Alignment alignment, bool wrap,
-                   const DrawingFonts &fonts)
+// whole stands at the top of the box or in its middle. The parts follow one another
+// as one text, each in its own ink, and the lines break as if the ink were the same
+// throughout. The painter's pen is left in the ink of the last part.
+void drawMixedText(QPainter &p, const QRectF &box, const std::vector<InkedText> &parts, int pixels,
+                   Qt::Alignment alignment, bool wrap, const DrawingFonts &fonts)
 {
     const QFont ming = fonts.crispMingFont(pixels, p);
     QFont latin = fonts.sansFont(pixels * 7 / 8);
@@ -32,21 +41,27 @@
         QString text;
         bool latin;
         double width;
+        QColor ink;
     };
     using Piece = std::vector<Run>;
     std::vector<Piece> pieces;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        const bool latinRun = isLatin(text.at(i));
-        while (latinRun && end < text.size() && isLatin(text.at(end)))
-            ++end;
-        const QString run = text.mid(i, end - i);
-        const Run r{run, latinRun, (latinRun ? latinMetrics : mingMetrics).horizontalAdvance(run)};
-        if (!pieces.empty() && QStringLiteral("，。、：；！？）」』").contains(run))
-            pieces.back().push_back(r);
-        else
-            pieces.push_back({r});
-        i = end;
+    for (const InkedText &part : parts) {
+        const QString &text = part.text;
+        for (qsizetype i = 0; i < text.size();) {
+            qsizetype end = i + 1;
+            const bool latinRun = isLatin(text.at(i));
+            while (latinRun && end < text.size() && isLatin(text.at(end)))
+                ++end;
+            const QString run = text.mid(i, end - i);
+            const Run r{run, latinRun, (latinRun ? latinMetrics : mingMetrics).horizontalAdvance(run), part.ink};
+            // Two Latin runs meet only where a part ends inside a word, which stays whole.
+            const bool sameWord = latinRun && !pieces.empty() && pieces.back().back().latin;
+            if (sameWord || (!pieces.empty() && QStringLiteral("，。、：；！？）」』").contains(run)))
+                pieces.back().push_back(r);
+            else
+                pieces.push_back({r});
+            i = end;
+        }
     }
     const auto widthOf = [](const Piece &piece) {
         double w = 0;
@@ -79,6 +94,7 @@
         for (const Piece &piece : line)
             for (const Run &r : piece) {
                 p.setFont(r.latin ? latin : ming);
+                p.setPen(r.ink);
                 drawText(p, QPointF(x, baseline), r.text);
                 x += r.width;
             }
@@ -95,8 +111,7 @@
     p.setRenderHint(QPainter::Antialiasing, false); // a crisp one-pixel frame
     p.drawRect(image.adjusted(0, 0, -1, -1));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(headingInk);
-    drawMixedText(p, QRect(4, 8, image.width() - 8, 18), heading, 15, Qt::AlignCenter, false, fonts);
+    drawMixedText(p, QRect(4, 8, image.width() - 8, 18), {{heading, headingInk}}, 15, Qt::AlignCenter, false, fonts);
     p.fillRect(QRect(8, 31, image.width() - 16, 2), rule);
 }
 
@@ -128,10 +143,12 @@
         const QColor blue(0x3F, 0x48, 0xCC);
         frameAndHeading(p, image, QColor(0xE1, 0xF0, 0xFF), QStringLiteral("Tamlo字母學習"), blue,
                         QColor(0x00, 0x40, 0x80), fonts);
-        p.setPen(blue);
+        // The word for red stands in red; the one for blue is in the legend's own ink.
         drawMixedText(p, QRect(12, 44, picture.width - 22, picture.height - 50),
-                      QStringLiteral("註：紅/藍為Tamlo字母代表之字形。"), 13, Qt::AlignLeft | Qt::AlignTop, true,
-                      fonts);
+                      {{QStringLiteral("註："), blue},
+                       {QStringLiteral("紅"), QColor(0xFF, 0x00, 0x00)},
+                       {QStringLiteral("/藍為Tamlo字母代表之字形。"), blue}},
+                      13, Qt::AlignLeft | Qt::AlignTop, true, fonts);
     }
 }
 
